When the workbook fuzz target finds a broken merge or a workbook that does not survive the writer, it traps without a word. Whoever triages the crash has to rebuild the input in a debugger to learn which sheet, merge or cell was at fault. Inputs that cannot be put on disk are skipped just as silently, so a full temporary directory looks like a clean run. Failed checks should say on stderr what was compared and how it differed. Skipped inputs should be reported with the cause, without flooding the log, and should leave no partial file behind. What counts as a finding stays the same.

The target has two kinds of failure, and today it explains neither. A check that fails in `CheckMerges` or `RoundTrip` goes straight to `__builtin_trap()`, and an input that cannot be written to disk ends in a bare `return 0`. The first is a real finding that lacks its evidence. The second is a fault of the environment that nobody gets to see.

For the traps, the stack shows at best the line of the check. In `CheckMerges` one condition joins `IsSingle()` with the two corner comparisons, and another joins the lookup from the top-left cell with the lookup from the bottom-right cell. Even the exact line therefore does not say which half failed. The values that decide it, the two ranges or the range that `MergeArea` returned, are in memory at that moment and are lost.

The same holds in `RoundTrip`. Its text check fires both when the reloaded sheet has no cell at the address and when the cell is there with another text. These are quite different bugs, probably in different parts of the writer or the reader. The sheet number, the row and the column are all known from `i` and `key`, so it costs nothing to print them.

I want one function that prints a line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer must still see a crash and save the input. Throwing an exception instead would change how the finding is reported, and returning a status would lose the finding. The function is `[[noreturn]]`. The trap now sits two frames deeper, below a small lambda, but the frame of the check is directly above that lambda, so crashes from different checks can probably still be told apart by their stacks.

The messages must be built only on the failing branch. A fuzz target runs its body a great many times, and composing a description for each cell before comparing would slow every good input for the sake of a rare bad one. So the strings are composed inside the `if` bodies, and the small lambdas that add the sheet or the path do nothing until they are called.

For ranges, `RangeAddress` from the workbook header would give a familiar form such as "A3:B4". I prefer plain row and column numbers, because one of these checks exists precisely to catch a range whose corners are out of order. Formatting a broken range with the library under test could hide the fault or run into another one. With numbers, two overlapping merges read as "rows 3..4, columns 1..2 overlaps merge rows 4..5, columns 2..3", which needs no interpretation.

For texts, the obvious choice is to convert both sides with `Utf16ToUtf8` and print them. That is the wrong tool here, because that conversion turns a lone surrogate into U+FFFD, so two different texts could print alike, and control characters would disturb the terminal. A cell text can also be long. I print both lengths, the index of the first differing code unit, and that unit in hex on each side, with "the end" where one text stops early.

Take a cell in the first sheet at row 1, column 1 that holds "a_x0041_b", and suppose a bug in the escaping makes it come back as "aAb". With the present lines `other->Text != cell.Text` is true and the process traps without output. With the new lines the message gives sheet 1, row 1, column 1, then "text saved with 9 code units, reloaded with 3, first difference at index 1: 005F became 0041". That points at the `_xHHHH_` handling before any debugger is started.

The trap also means that the final `std::remove(copy.c_str())` is not reached when a round-trip check fails, so the saved copy stays in the temporary directory. That is useful, since the copy shows whether the writer or the reader is at fault. The round-trip messages therefore name its path.

The disk side needs a cause, not just a `false`. `WriteFile` can fail on opening, on a short write or on closing, and a small buffered write often fails only at the close. I read `errno` right after each call, because a later call may overwrite it. `WritePackage` chains three minizip calls with `&&`, which drops both the step and the error code. Running the steps one after another keeps both, along with the name of the entry. `zipClose` still has to run after a failed entry, and its own failure is reported only when nothing went wrong before it, so the first cause is the one that is shown.

I considered trapping when the input cannot be written. That would record an innocent input as a crash, and the existing comment already says that such an input is skipped rather than counted as a refusal. I keep the skip and make it visible. One line per skipped input would flood the log when the directory is full, while only one line per process would not tell a passing hiccup from a run that checks nothing. Reporting at the first, second, fourth, eighth skip and so on gives a running count in a handful of lines.

Suppose the temporary directory is full and 1000 inputs arrive. With the present lines each of them returns 0 and the run looks healthy. With the new lines ten reports appear, at counts 1 through 512, each with the system's reason or the minizip code. The early return also leaves behind whatever part of the file was written, which makes a full disk worse, so the path is removed there as well. If the file was never created, the removal fails harmlessly.

What must not move is the set of inputs that trap. The conditions keep their meaning and their order: the single-cell test comes before the corner test, overlaps come before the lookups, and the top-left lookup comes before the bottom-right one. The limit of 2000 merges stays. Splitting the joined conditions only separates their messages. `CheckMerges` needs the sheet's index to name the sheet, so the loop that calls it has to count, and the messages number sheets from 1, in line with the 1-based rows and columns.

To verify this, I would temporarily invert one check at a time and confirm that the process still dies by the trap with the expected line before it. Pointing the path at a directory that cannot be written should produce the skip reports at doubling counts and a return value of 0. An ordinary valid input should print nothing at all, and that is the property to watch most closely, because a noisy target soon has its output ignored.

@@ -9,12 +9,18 @@
 // hold no overlapping merges, find every merge from its cells, and, when it
 // is small, come back the same through the writer: its texts and comments.
 // Anything else (crash, leak, sanitizer report) is a finding.
+//
+// A failed check says on stderr what it compared before it traps.  An input
+// that cannot be put on disk is no finding: it is skipped, and the cause is
+// reported on stderr.
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,50 +97,132 @@
     };
 }
 
-// True only when the file opened, every byte went out and the close succeeded; the close runs even
-// after a short write, so no handle is left open.
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Ends the run with a finding: says on stderr what is wrong, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_xlsx: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Says on stderr why an input was skipped: at the first, second, fourth, eighth skip and so on, so
+// that a full disk is noticed without flooding the log.
+void ReportSkipped(const std::string& error) {
+    static std::size_t skipped = 0;
+    ++skipped;
+    if ((skipped & (skipped - 1)) != 0) return;
+    std::fprintf(stderr, "fuzz_xlsx: inputs skipped so far: %zu; %s\n", skipped, error.c_str());
+}
+
+// Plain numbers rather than an address, since the range may be a malformed one.
+std::string RangeText(const kiv::office::TXlRange& r) {
+    return "rows " + std::to_string(r.Row1) + ".." + std::to_string(r.Row2) + ", columns " +
+           std::to_string(r.Col1) + ".." + std::to_string(r.Col2);
+}
+
+// How a cell's text or comment (`what`) differs after the round trip; `got` is null when the cell
+// is missing.  The first difference is given as code units in hex, since UTF-8 would hide a lone
+// surrogate or a control character.
+std::string CellDifference(int sheet, std::uint64_t key, const std::string& what,
+                           const kiv::WideString& want, const kiv::WideString* got) {
+    using kiv::office::TXlSheet;
+    const std::string where = "sheet " + std::to_string(sheet + 1) + ", row " +
+                              std::to_string(TXlSheet::KeyRow(key)) + ", column " +
+                              std::to_string(TXlSheet::KeyCol(key)) + ": " + what;
+    if (!got) return where + " lost, no cell there after the reload";
+    std::size_t at = 0;
+    while (at < want.size() && at < got->size() && want[at] == (*got)[at]) ++at;
+    const auto unit = [at](const kiv::WideString& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(text[at]));
+        return hex;
+    };
+    return where + " saved with " + std::to_string(want.size()) + " code units, reloaded with " +
+           std::to_string(got->size()) + ", first difference at index " + std::to_string(at) + ": " +
+           unit(want) + " became " + unit(*got);
+}
+
+// True only when the file opened, every byte went out and the close succeeded; otherwise `error`
+// says what failed.  The close runs even after a short write, so no handle is left open.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        const int code = errno;
+        error = "cannot create " + path + ": " + std::strerror(code);
+        return false;
+    }
+    const bool wrote = std::fwrite(data, 1, size, f) == size;
+    const int writeCode = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    if (!wrote)
+        error = "cannot write " + path + ": " + std::strerror(writeCode);
+    else if (!closed)
+        error = "cannot close " + path + ": " + std::strerror(closeCode);
+    return wrote && closed;
 }
 
 // Each part becomes one entry with zeroed file info, no extra fields or comment, and method 0
 // (stored).
-bool WritePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+bool WritePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts,
+                  std::string& error) {
     // Append mode 0 creates the file anew, replacing the previous input's package.
     zipFile zip = zipOpen64(path.c_str(), 0);
-    if (!zip) return false;
+    if (!zip) {
+        error = "cannot create the package " + path;
+        return false;
+    }
     bool ok = true;
     for (const auto& [name, data] : parts) {
         zip_fileinfo info{};
-        // After the first failing step, short-circuiting skips every later part, but zipClose
-        // below still runs; the result is true only if every entry and the close succeeded.
-        ok = ok &&
-             zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+        std::string step = "open";
+        int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+        if (code == ZIP_OK) {
+            step = "write";
+            code = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "close";
+            code = zipCloseFileInZip(zip);
+        }
+        // The first failing step skips every later part, but zipClose below still runs; the
+        // result is true only if every entry and the close succeeded.
+        if (code != ZIP_OK) {
+            error = "cannot " + step + " entry " + name + " of " + path + ": minizip error " +
+                    std::to_string(code);
+            ok = false;
+            break;
+        }
+    }
+    const int closeCode = zipClose(zip, nullptr);
+    // An entry's failure is the first cause and keeps its message.
+    if (ok && closeCode != ZIP_OK)
+        error = "cannot close the package " + path + ": minizip error " + std::to_string(closeCode);
+    return ok && closeCode == ZIP_OK;
 }
 
 // The checks on a workbook that loaded.
-void CheckMerges(const kiv::office::TXlSheet& sheet) {
+void CheckMerges(const kiv::office::TXlSheet& sheet, std::size_t index) {
     const auto& merges = sheet.Merges();
     // The pairwise overlap test is quadratic: 2000 merges already mean about two million
     // Intersects calls, so larger sheets skip these checks.
     if (merges.size() > 2000) return;
+    const auto fail = [index](const kiv::office::TXlRange& m, const std::string& what) {
+        Fail("sheet " + std::to_string(index + 1) + ": merge " + RangeText(m) + " " + what);
+    };
     for (std::size_t i = 0; i < merges.size(); ++i) {
         const kiv::office::TXlRange& m = merges[i];
         // Every merge must span more than one cell and have its corners in order.
-        if (m.IsSingle() || m.Row1 > m.Row2 || m.Col1 > m.Col2) __builtin_trap();
+        if (m.IsSingle()) fail(m, "is a single cell");
+        if (m.Row1 > m.Row2 || m.Col1 > m.Col2) fail(m, "has its corners out of order");
         for (std::size_t j = i + 1; j < merges.size(); ++j)
-            if (m.Intersects(merges[j])) __builtin_trap();
+            if (m.Intersects(merges[j])) fail(m, "overlaps merge " + RangeText(merges[j]));
         // Looking the merge up from its top-left and from its bottom-right cell must both give
         // back this same range.
-        if (!(sheet.MergeArea(m.Row1, m.Col1) == m) || !(sheet.MergeArea(m.Row2, m.Col2) == m))
-            __builtin_trap();
+        const kiv::office::TXlRange first = sheet.MergeArea(m.Row1, m.Col1);
+        if (!(first == m)) fail(m, "looked up from its top-left cell gives " + RangeText(first));
+        const kiv::office::TXlRange last = sheet.MergeArea(m.Row2, m.Col2);
+        if (!(last == m)) fail(m, "looked up from its bottom-right cell gives " + RangeText(last));
     }
 }
 
@@ -159,20 +247,26 @@
     } catch (const kiv::Exception&) {
         return;  // a text longer than a cell holds, a name the writer refuses
     }
+    // A failed check leaves the saved copy on disk, so its message names the path.
+    const auto fail = [&path](const std::string& what) { Fail("round trip through " + path + ": " + what); };
     // The reloaded book must have as many sheets, and each compared cell is found by the row and
     // column unpacked from its key.
-    if (back.SheetCount() != book.SheetCount()) __builtin_trap();
+    if (back.SheetCount() != book.SheetCount())
+        fail("saved " + std::to_string(book.SheetCount()) + " sheets, reloaded " +
+             std::to_string(back.SheetCount()));
     for (int i = 0; i < book.SheetCount(); ++i) {
         for (const auto [key, cell] : book.Sheet(i).Cells()) {
             const TXlCell* other = back.Sheet(i).Find(TXlSheet::KeyRow(key), TXlSheet::KeyCol(key));
             // Only plain, non-empty text cells without a formula must keep their text; numbers,
             // styles and formula cells are not compared.
             const bool text = cell.Kind == TXlValueKind::Text && cell.Formula.empty() && !cell.Text.empty();
-            if (text && (!other || other->Text != cell.Text)) __builtin_trap();
+            if (text && (!other || other->Text != cell.Text))
+                fail(CellDifference(i, key, "text", cell.Text, other ? &other->Text : nullptr));
             // A non-empty comment must come back with the same text at the same cell.
             if (cell.HasComment && !cell.Comment.empty() &&
                 (!other || other->Comment.str() != cell.Comment.str()))
-                __builtin_trap();
+                fail(CellDifference(i, key, "comment", cell.Comment.str(),
+                                    other ? &other->Comment.str() : nullptr));
         }
     }
 }
@@ -190,16 +284,22 @@
     // rest replaces the styles XML).
     const unsigned mode = data[0] % 10;
     bool written = false;
+    std::string error;
     if (mode == 0) {
-        written = WriteFile(path, data + 1, size - 1);
+        written = WriteFile(path, data + 1, size - 1, error);
     } else {
         auto parts = TemplateParts();
         // The raw bytes replace the part as they stand, even when they are not valid XML or UTF-8.
         parts[mode - 1].second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        written = WritePackage(path, parts);
-    }
-    // An input that could not be put on disk is skipped rather than counted as a refusal.
-    if (!written) return 0;
+        written = WritePackage(path, parts, error);
+    }
+    // An input that could not be put on disk is skipped rather than counted as a refusal; what was
+    // written of it is removed, so that a full disk is not filled further.
+    if (!written) {
+        ReportSkipped(error);
+        std::remove(path.c_str());
+        return 0;
+    }
     kiv::office::TXlWorkbook book;
     try {
         kiv::office::LoadWorkbookXlsx(kiv::Utf8ToUtf16(path), book);
@@ -209,7 +309,7 @@
         return 0;
     }
     std::remove(path.c_str());
-    for (const auto& sheet : book.Sheets) CheckMerges(*sheet);
+    for (std::size_t i = 0; i < book.Sheets.size(); ++i) CheckMerges(*book.Sheets[i], i);
     // Only books of at most 2000 cells go through the writer; the copy is removed whether or not
     // RoundTrip got as far as writing it.
     if (CellCount(book) <= 2000) RoundTrip(book, copy);
